A label set to break long words anywhere keeps its fixed size, so when its text, typically a folder path, needs more lines than fit, the end just disappears. Nothing shows that text is missing, and the lost part is usually the folder name the user wants to check. Such a label should keep its size but make the shortening visible: the last line with room should show an ellipsis and still end with the end of the text. Resting the mouse on a shortened label should show the full text, exactly as typed, unless the label already has its own tooltip. Text that fits should look as it does today.

In wrap-anywhere mode TLabel paints its own text, because QLabel cannot break inside a word. The present code makes one drawText call into rect() with WrapAtWordBoundaryOrAnywhere and stops there. QPainter lays the text out from the top and clips it at the bottom of the rectangle. SetCaption does not grow such a label, and its comment says outright that these labels keep their size and clip. Whatever falls below the bottom edge is therefore gone, and nothing on screen tells the user so.

That matters because of what these labels hold. The class describes the mode as meant for long words such as a path, and the site folder chooser turns it on for one of its labels, which probably shows the chosen folder. The start of a path is the least informative part, since many folders share it. Clipping at the bottom always loses the end, so two different folders can look identical.

A concrete case makes this plain. I take a label 32 pixels high and wide enough for ten characters of a fixed-pitch font, with a line height of 16, an ascent of 13 and no leading. The caption is the 26 letters of the alphabet. Today the first line shows a to j, the second shows k to t, and u to z would start at y = 32, which is outside the label. The result cannot be told apart from a caption that really ends at t.

With the new code the first line stays as it is. The second line takes everything from k onwards, which is 16 letters, and fontMetrics().elidedText shortens that to the label's width. The user sees something like the letters from k to n, an ellipsis, and then the last few letters up to z. The exact split belongs to Qt, but the end of the text is there and the gap is marked.

I choose Qt::ElideMiddle over Qt::ElideRight for that reason. Eliding on the right would be honest about the missing text, yet it would still hide the folder name. Eliding on the left would keep the name, but it would put the ellipsis directly after the line above and drop the text that continues it. Eliding in the middle keeps the reading flow from the previous line and also keeps the end.

Growing the label, as word-wrapped labels do, is the other answer the class suggests. I reject it because SetWrapAnywhere deliberately resizes to FDesignHeight and the mode promises a fixed size. The windows place their controls by pixel, so a label that grew would probably run into whatever sits below it. The shortening therefore has to happen inside the existing box.

To know where to shorten, FindTextCut lays the text out with QTextLayout, using the same QTextOption that painting uses. WrapAnywhereOption exists so that both sides cannot drift apart. The function remembers the start and top of the last line that has room, and it returns them only if another line follows that has none. Line tops are rounded up to whole pixels with the leading between lines, which is how I understand drawText to place them, so the measured breaks should match the painted ones.

What counts as having room needs care. If I demanded the full line height, a label 30 pixels high would lose its second line in the example above, because that line ends at 32, although only two pixels of descender space are cut. I test the baseline instead: 16 plus 13 is 29, which is inside 30, so the line stays. At a height of 26 the baseline lies outside, and today only the top of those letters appears. There the first line becomes the shortened one.

The first line is always accepted, whatever its height. A label lower than one line of its font still paints its text clipped, as now, when one line is enough, and it shortens that line when the text needs more. This also means that Start can be 0, with nothing above the shortened line. The head passed to drawText is then an empty string, which draws nothing, so that case needs no separate branch.

Explicit line breaks need two small conversions. QTextLayout does not break at '\n', so FindTextCut replaces it with QChar::LineSeparator, which has the same length and leaves the character positions valid for text(). In the shortened line the remaining breaks become spaces, because all the rest has to share one line. That last line is drawn with NoWrap, so rounding in the width cannot push its end onto a line that would be clipped again.

When all the text fits, Start is -1 and paintEvent makes the same drawText call with the same rectangle, text and option as before. I prefer this to sending every caption through the new drawing steps, because it leaves the ordinary case identical by construction. The cost is one extra layout per paint. For a label holding a path that is negligible, and keeping no stored result means a changed font or size cannot leave a stale answer behind.

Eliding the middle still hides something, so the full text has to be reachable. Calling setToolTip from SetCaption would be the shortest way, but the decision would go stale when the font or size changes later. TFullTextHint instead filters the QEvent::ToolTip event and measures at the moment the user asks. An override of event in TLabel would do the same, but it would need a new declaration in the class, while a filter stays inside this source file. A label with its own toolTip() keeps it, and a label whose text fits passes the event on.

Two details of the filter deserve attention. QToolTip guesses whether its text is markup, and a folder name may contain angle brackets, so the text goes through Qt::convertFromPlainText and appears as typed. SetWrapAnywhere may also be called more than once. A single static filter object serves the labels, and installing it again on the same label does not make it run twice. Passing false takes it off, so a label back in normal mode gets no such tooltip.

A test should not depend on exact glyphs. It can render two captions that are both too long, share a long beginning and end differently: today their images are the same, and afterwards they must differ. It should also check that a caption that fits renders exactly like a plain drawText with the same option, and that the label's size stays put with a long caption. For the tooltip, sending a QHelpEvent should show the whole text on a shortened label, including one with angle brackets, and should leave a label's own tooltip in charge.

@@ -3,19 +3,26 @@
  * clicks share one rule: PressStarts arms a control's FPressed on a left press, and ReleaseClicks
  * turns the next left release into a click only when it lands inside the control, disarming either
  * way. Key clicks go through each control's TKeyClick, which is cancelled when focus leaves. A
- * click calls the control's OnClick, when set, with the control as sender.
+ * click calls the control's OnClick, when set, with the control as sender. A wrap-anywhere label
+ * too small for its text shortens the last line it has room for and shows the whole text as a
+ * tooltip.
  */
 #include "StdCtrls.h"
 
 #include "controls/xpButton.h"
 #include "controls/xpDrawing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 #include <limits>
 
 namespace {
@@ -50,6 +57,67 @@
                           TRect{Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1});
 }
 
+// How a wrap-anywhere label breaks its lines; measuring and painting must agree on it.
+QTextOption WrapAnywhereOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Where a wrap-anywhere label has to shorten its text.
+struct TTextCut {
+    int Start = -1; // first character of the last line with room; -1 when all the text fits
+    int Top = 0;    // top of that line
+};
+
+TTextCut FindTextCut(const QLabel *Label)
+{
+    // QTextLayout breaks at line separators, not at '\n'; the positions stay the same.
+    QString text = Label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, Label->font());
+    layout.setTextOption(WrapAnywhereOption());
+    const qreal leading = QFontMetricsF(Label->font()).leading();
+    TTextCut last;
+    bool cut = false;
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Label->width());
+        // A line has room while its baseline is inside the label, since it stays readable with
+        // its descenders clipped. The first line is always taken.
+        if (line.lineNumber() > 0 && y + line.ascent() > Label->height()) {
+            cut = true;
+            break;
+        }
+        last.Start = line.textStart();
+        last.Top = y;
+        // Lines start on whole pixels, as QPainter::drawText places them.
+        y = qCeil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    return cut ? last : TTextCut{};
+}
+
+// Shows the whole text of a wrap-anywhere label as a tooltip while the label shortens it.
+class TFullTextHint : public QObject {
+protected:
+    bool eventFilter(QObject *Watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(Watched);
+        // A tooltip given to the label itself comes first.
+        if (!label || !label->toolTip().isEmpty() || FindTextCut(label).Start < 0)
+            return false;
+        // QToolTip would read "<b>" in a folder name as markup, so the text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+
 } // namespace
 
 bool TKeyClick::Press(const QKeyEvent &Key)
@@ -101,7 +169,8 @@
 {
     setText(Value);
     // A wrapping label never shrinks below its design height: design 13 with text needing 39 gives
-    // 39, text needing 10 gives 13. Wrap-anywhere labels keep their size and clip.
+    // 39, text needing 10 gives 13. Wrap-anywhere labels keep their size, and paintEvent shortens
+    // text that does not fit.
     if (FAutoSize)
         resize(sizeHint());
     else if (wordWrap() && !FWrapAnywhere)
@@ -111,6 +180,12 @@
 void TLabel::SetWrapAnywhere(bool Value)
 {
     FWrapAnywhere = Value;
+    // One filter serves all labels; installing it twice on a label does not run it twice.
+    static TFullTextHint hint;
+    if (Value)
+        installEventFilter(&hint);
+    else
+        removeEventFilter(&hint);
     // Returning to the design height undoes growth from earlier word-wrapped captions.
     resize(width(), FDesignHeight);
     update();
@@ -134,9 +209,21 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(rect()), text(), option);
+    QTextOption option = WrapAnywhereOption();
+    const TTextCut cut = FindTextCut(this);
+    if (cut.Start < 0) {
+        painter.drawText(QRectF(rect()), text(), option);
+        return;
+    }
+    // The lines above the last one with room are drawn as they are.
+    painter.drawText(QRectF(0, 0, width(), cut.Top), text().left(cut.Start), option);
+    // The last one takes all the rest, shortened in the middle so that the end of a path, its
+    // folder name, stays readable.
+    QString rest = text().mid(cut.Start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(0, cut.Top, width(), height() - cut.Top),
+                     fontMetrics().elidedText(rest, Qt::ElideMiddle, width()), option);
 }
 
 void TLabel::mousePressEvent(QMouseEvent *e)
